probeMp4 can report wrong picture counts for a recording that holds more than one stream. It takes the first stream as the video whatever its type, and the decoder is handed packets that belong to other streams. A decoder that cannot be set up looks like a file without pictures. Codec, size and picture count should describe the first video stream alone, while packets still counts those of all streams. A file without video should report only that it opened. A decoder that cannot be set up should fail the test with the reason, so that tests can trust these numbers.

probeMp4 tells a test what a recording contains: whether it opens, whether its video is H.264, its size, and how many packets and pictures it holds. The tests that use it probe the device's recordings and, in one case, expect more than 3 pictures. Such a check is worth something only if pictures counts the decoded video frames and nothing else.

The present code does not guarantee that. Its comment says the streams other than the first are read as packets but not decoded, yet the read loop passes whatever av_read_frame returns to avcodec_send_packet. av_read_frame delivers the packets of all streams of the file, interleaved, and marks each with its stream_index. The loop never looks at that field, so the comment describes an intention that the code does not carry out.

The second cause is the choice of stream. st is fmt->streams[0], with no check of codec_type. In MP4 the order of the tracks is up to the writer, so nothing makes stream 0 the video. If it is audio, the decoder is an audio decoder, and avcodec_receive_frame returns blocks of samples that drain counts as pictures.

The third weakness is that no result is checked while the decoder is prepared. If avcodec_find_decoder finds nothing or avcodec_open2 fails, the later send calls fail too, their results are ignored, and pictures stays 0. The person reading the failed test then suspects the recorder, although the cause is the decoding library on that machine.

Take a file whose stream 0 is AAC audio with 40 packets and whose stream 1 is H.264 at 160 by 128 with 25 packets, one picture in each. Today h264 is false, width and height are 0, and packets is 65. The pictures value comes from an audio decoder, so it is roughly the number of audio blocks, plus whatever that decoder makes of the 25 video packets. With the new code h264 is true, the size is 160 by 128, packets is still 65 and pictures is 25.

Now swap the two streams. Today codec and size are right, but the H.264 decoder also receives the 40 audio packets. It probably rejects most of them, but it may equally read some as damaged picture data, so the count depends on the audio bytes. With the new code those packets are counted in packets and never reach the decoder, and pictures is 25 again.

For the choice of stream I walk over fmt->streams and take the first one of type AVMEDIA_TYPE_VIDEO. av_find_best_stream is the obvious alternative, but it ranks streams by its own criteria, and a test should not depend on a ranking. The first video stream is easy to state, and it is stream 0 whenever stream 0 is video, so a recording that holds a single video stream gives the same numbers as before.

For the packets I compare pkt->stream_index with st->index before sending and draining. Setting the discard field on the other streams would also keep them away from the decoder, but it would drop them from packets as well. The present comment says that they are read as packets, so I keep packets as the total over all streams. The unref stays outside the condition, because a skipped packet holds a buffer just like a decoded one.

A file with streams but no video needs a decision. The present code has an early return for zero streams that leaves everything but opened at its default, and I extend that outcome to a file without video. An audio-only file therefore reports 0 packets and 0 pictures, where today it reports its audio packets and counts audio blocks as pictures. I don't mark the test as failed there, because the absence of video is a fact about the file, and the test can judge it by h264 and the size.

A decoder that cannot be set up is different, because it says nothing reliable about the file. There I use ADD_FAILURE with the path and the reason: the codec's name when no decoder exists for it, otherwise the text that av_strerror gives for the error code. A new field in Mp4Probe would be the other way to report it, but each test would then have to remember to check it. After such a failure the result still carries opened, h264 and the size, while packets and pictures stay 0.

These checks bring more ways out of the function, and the manual cleanup does not suit that. Today the zero-stream branch closes the input itself, and the end of the function frees four objects in turn. I give the format context, the decoder, the packet and the frame to std::unique_ptr with one small deleter that calls the matching libav function. They are destroyed in reverse order of declaration, so the frame and the packet go first, then the decoder, and the input last, which is the order the code follows now.

The format context needs a little care. avformat_open_input takes the address of a raw pointer and, when it fails, frees the context itself. So the raw fmt stays as it is for that call, and the owner takes it over only after the call has succeeded. Moving the decoder setup into its own function keeps its checks together, and thread_count is still set to 1 before avcodec_open2, because it has no effect on a context that is already open.

Some things I leave alone on purpose. The result of avcodec_send_packet for the video's own packets stays unchecked, so a damaged packet still shows up as a missing picture, which is what a test compares. The null packet at the end still flushes the decoder, so that the buffered frames reach the final drain. The new error text needs libavutil/error.h, and av_frame_alloc already comes from libavutil, so there should be nothing new to link.

A test should pin down a file with an audio track before the video and one with it after. Both must give the same h264, size and pictures, with packets equal to the sum over both tracks. An audio-only file should give opened true and zeros elsewhere. The recordings that the existing tests probe probably hold one video stream, since the recording callbacks of the device carry a picture size and a frame rate but no sound format. For those files stream_index always matches, so the existing expectations should hold.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <dirent.h>
@@ -214,47 +215,89 @@
 
 std::vector<std::string> DeviceRig::recordings() const { return RecordManager_qxkry::getArray(*records); }
 
+namespace {
+// Frees the libav objects a probe makes, whichever way the probe returns.
+struct AvFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <class T> using AvPtr = std::unique_ptr<T, AvFree>;
+
+// The library's text for one of its error codes.
+std::string avError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The first video stream, wherever it stands among the file's streams; null when there is none.
+const AVStream* firstVideoStream(const AVFormatContext& fmt) {
+    for (unsigned i = 0; i < fmt.nb_streams; ++i)
+        if (fmt.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return fmt.streams[i];
+    return nullptr;
+}
+
+// An open decoder for the stream. Without one the test is marked failed and the result is null:
+// a count of 0 pictures would put the blame on the file.
+AvPtr<AVCodecContext> openDecoder(const AVStream& st, const std::string& path) {
+    const AVCodec* codec = avcodec_find_decoder(st.codecpar->codec_id);
+    if (!codec) {
+        ADD_FAILURE() << path << ": no decoder for " << avcodec_get_name(st.codecpar->codec_id);
+        return nullptr;
+    }
+    AvPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    int err = dec ? avcodec_parameters_to_context(dec.get(), st.codecpar) : AVERROR(ENOMEM);
+    if (err >= 0) {
+        // Single-threaded decoding returns frames as packets are sent rather than after a thread
+        // pipeline fills.
+        dec->thread_count = 1;
+        err = avcodec_open2(dec.get(), codec, nullptr);
+    }
+    if (err < 0) {
+        ADD_FAILURE() << path << ": the decoder could not be opened: " << avError(err);
+        return nullptr;
+    }
+    return dec;
+}
+} // namespace
+
+// Codec, size and pictures are those of the first video stream; packets counts every stream's. A
+// file without video reports only that it opened.
 Mp4Probe probeMp4(const std::string& path) {
     Mp4Probe r;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return r;
+    // Closes the file on every return from here on; a failed open has freed the context itself.
+    const AvPtr<AVFormatContext> fmtOwner(fmt);
     r.opened = true;
     avformat_find_stream_info(fmt, nullptr);
-    if (fmt->nb_streams == 0) {
-        avformat_close_input(&fmt);
-        return r;
-    }
-    // Only the first stream is examined; the others are read as packets but not decoded.
-    AVStream* st = fmt->streams[0];
+    const AVStream* st = firstVideoStream(*fmt);
+    if (!st) return r;
     r.h264 = st->codecpar->codec_id == AV_CODEC_ID_H264;
     r.width = st->codecpar->width;
     r.height = st->codecpar->height;
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    // Single-threaded decoding returns frames as packets are sent rather than after a thread
-    // pipeline fills.
-    dec->thread_count = 1;
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* fr = av_frame_alloc();
+    const AvPtr<AVCodecContext> dec = openDecoder(*st, path);
+    if (!dec) return r;
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    const AvPtr<AVFrame> fr(av_frame_alloc());
     auto drain = [&] {
-        while (avcodec_receive_frame(dec, fr) == 0) ++r.pictures;
+        while (avcodec_receive_frame(dec.get(), fr.get()) == 0) ++r.pictures;
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (av_read_frame(fmt, pkt.get()) >= 0) {
         ++r.packets;
-        avcodec_send_packet(dec, pkt);
-        drain();
-        av_packet_unref(pkt);
+        // The file's streams come interleaved; the decoder understands only its own.
+        if (pkt->stream_index == st->index) {
+            avcodec_send_packet(dec.get(), pkt.get());
+            drain();
+        }
+        av_packet_unref(pkt.get());
     }
     // A null packet flushes the decoder so the frames it still buffers are counted by the final
     // drain.
-    avcodec_send_packet(dec, nullptr);
+    avcodec_send_packet(dec.get(), nullptr);
     drain();
-    av_frame_free(&fr);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
     return r;
 }
 
